The model's network and status tests repeat the same steps around their checks. Printer status tests set the replies in one place, press the status button in another and read the log line in a third. In the serial and USB test, the replies stand well away from the line they should produce. Choosing a network printer and reading the log after a button are also spelled out by hand. Please remove this repetition so that a reader sees a printer's replies next to the status line expected for them. Every existing check must stay as strict as it is, with the same expected texts.

The checks in these tests are sound, but the steps that lead up to them are written out repeatedly. An answered status question takes three steps: `setReplies` on a responder, `triggerAndWait(model, "printerStatus")`, and a comparison with `logMessages(model).last()`. That sequence occurs four times, twice over the network, once over serial and once over USB. In all four cases other set-up stands between the first step and the last.

The distance matters more than the number of lines. In the serial and USB test, the replies 12 12 12 1E and 1A 16 12 12 are both set at the top, before the simulated device is added and before the model exists. The expected lines come much later, after the channel has been chosen. A reader who wants to know why "Cover open" is expected has to go back to the top and work out which responder belongs to which channel. Someone who changes one side can easily forget the other.

Two smaller repetitions have the same character. The first network test and the network status test both call `setKind(Kind::Network)` and then `setNetworkHost`, which together mean a single thing: use this network printer. The test that prints "abc", the empty job test and the CUPS test each run a button with `triggerAndWait` and then read the whole log with `logMessages`. Only the key and the checks on the result differ.

I introduce three small functions at the top of the anonymous namespace. `chooseNetworkHost` sets the kind and then the host, in the order both tests use today. `messagesAfter` runs a button, waits until it has ended and returns the log's lines. `statusMessage` sets a responder's replies, uses `messagesAfter` with the "printerStatus" key and returns the last line. They stay in this file because its tests are what they serve, and the shared test support header needs no change for them.

I considered a function that performs the comparison itself and takes the expected line as an argument. The drawback is that a failing `EXPECT_EQ` would then report a location inside the function, and a reader would need a scoped trace to learn which case failed. Returning a `QString` keeps each `EXPECT_EQ` in its test, so a failure points at the replies and the expected text together. I also considered a table of cases, but the four questions go over different channels and in two languages, so the table would need set-up callbacks that are harder to read than the present code.

`statusMessage` takes a `StatusResponder&` and not a printer, because the three sources of replies have different types. The TCP printer and the pseudo-terminal printer each expose `responder()`, while the USB case has a bare `usbResponder` that feeds the simulated HID device. The responder is what they have in common. The replies parameter is a `const Replies&`, so it accepts both a braced `Replies` value and `StatusResponder::ready`, which is the same array type.

The network status test shows the effect with values. Today the replies 1A 32 12 7E are set before the rig is built, the button is pressed after the host is chosen, and the last line is compared with "Printer status: Offline, Paper near end, Paper out (1A 32 12 7E)". Under the new lines the same four bytes are an argument of the expression compared with that same text. The question sent to the printer and the expected string do not change, and the bytes now stand directly above the words they decode to.

The serial case behaves the same way. At present 12 12 12 1E is set first and "Printer status: Paper near end (12 12 12 1E)" is expected after the serial port has been selected. Afterwards the replies are set immediately before the question, so the pseudo-terminal printer holds its default ready replies until then. That is harmless, because the steps in between only construct the model and select the port, and nothing asks for the status before `statusMessage` does. The USB responder is also at its default for longer, and its first question likewise comes after its replies are set.

Two orderings shift slightly. In the network status test, the `isConnected()` check moves from just before the comparison to just after it. Nothing happens to the model between those two points, so the check still observes the state left by the first question. In the Chinese case the language is now chosen before the ready replies are set, where today it is the other way round. Both still happen before the button is pressed, and the expected line is still "打印机状态：就绪（12 12 12 12）".

Setting the replies from the test's thread while a printer thread is running is not a new risk. `StatusResponder` keeps a mutex next to its replies, and the network test already changes them between two questions on an open connection. One syntactic point needs care: commas inside braces do not protect a macro argument, so a bare `Replies{0x1A, 0x32, 0x12, 0x7E}` would split `EXPECT_EQ`. Here the braces sit inside the parentheses of the call to `statusMessage`, which does protect them. The macro also evaluates each operand once, so the button is pressed once per check.

In the first network test I also give the host option a name, because it is needed twice: with a space on either side as the typed host, and without spaces in the expected "Connected: " line. With a host option of "[::1]:9100", for example, the model is still given " [::1]:9100 " and must still log "Connected: [::1]:9100". Keeping one `host` value makes it plain that the spaces are the only difference, which is the point of that test.

No new test is needed, since the behaviour under test does not change and the existing checks cover each function. What must hold is that the same expectations remain: two log lines for a send on demand, exactly one error line for the CUPS queue with no connection made, and the four status lines character for character. Like the present code, `statusMessage` relies on the log holding at least one line when `last()` is called. An answered question logs its line before `waitUntilIdle` returns, so I keep that assumption as it is.

@@ -11,20 +11,38 @@
 
 using Replies = std::array<std::uint8_t, 4>;
 
+/// Chooses the network channel with `host` as typed; the next action connects to it.
+void chooseNetworkHost(AppModel& model, const QString& host) {
+    model.connection().setKind(Kind::Network);
+    model.connection().setNetworkHost(host);
+}
+
+/// Runs a button, waits until everything it started has ended, and returns the log's lines.
+QStringList messagesAfter(AppModel& model, const QString& key) {
+    triggerAndWait(model, key);
+    return logMessages(model);
+}
+
+/// Has the printer behind `responder` give these replies, asks for its status with the window's
+/// button, and returns the line the log ends with.
+QString statusMessage(AppModel& model, StatusResponder& responder, const Replies& replies) {
+    responder.setReplies(replies);
+    return messagesAfter(model, "printerStatus").last();
+}
+
 TEST(AppModelNetwork, ConnectsToTheHostTypedAndPrintsOverIt) {
     // Loopback printer on the IPv6 address; the host field is given with spaces around it, and the
     // model still connects.
     TcpTestPrinter printer("::1");
     ModelRig rig;
     AppModel model(rig.environment());
-    model.connection().setKind(Kind::Network);
-    model.connection().setNetworkHost(QString::fromStdString(" " + printer.hostOption() + " "));
+    const QString host = QString::fromStdString(printer.hostOption());
+    chooseNetworkHost(model, " " + host + " ");
     model.form().setText("abc");
-    triggerAndWait(model, "textOnly"); // connects on demand
+    const QStringList lines = messagesAfter(model, "textOnly"); // connects on demand
     EXPECT_TRUE(model.connection().isConnected());
-    const QStringList lines = logMessages(model);
     ASSERT_EQ(lines.size(), 2) << utf8(model.log().text());
-    EXPECT_EQ(lines[0], "Connected: " + QString::fromStdString(printer.hostOption()));
+    EXPECT_EQ(lines[0], "Connected: " + host);
     EXPECT_TRUE(lines[1].startsWith("Sent ")) << utf8(lines[1]);
     model.connection().disconnect();
     // The printer's job, read after the disconnect, must equal the plain-text job built from the
@@ -54,8 +72,7 @@
         model.connection().disconnect();
         model.connection().setKind(kind);
         model.log().clear();
-        triggerAndWait(model, "send");
-        const QStringList lines = logMessages(model);
+        const QStringList lines = messagesAfter(model, "send");
         ASSERT_EQ(lines.size(), 2) << utf8(model.log().text());
         EXPECT_TRUE(lines[0].startsWith("Connected: ")) << utf8(lines[0]);
         EXPECT_EQ(lines[1], "Sent 0 bytes: ");
@@ -87,22 +104,18 @@
 
 TEST(AppModelStatus, LogsTheConditionsInTheWindowLanguageAndGivesRepliesBack) {
     TcpTestPrinter printer("127.0.0.1");
+    ModelRig rig;
+    AppModel model(rig.environment());
+    chooseNetworkHost(model, QString::fromStdString(printer.hostOption()));
     // Four status replies, decoded into conditions and listed in English with the raw bytes after
     // them.
-    printer.responder().setReplies(Replies{0x1A, 0x32, 0x12, 0x7E});
-    ModelRig rig;
-    AppModel model(rig.environment());
-    model.connection().setKind(Kind::Network);
-    model.connection().setNetworkHost(QString::fromStdString(printer.hostOption()));
-    triggerAndWait(model, "printerStatus");
+    EXPECT_EQ(statusMessage(model, printer.responder(), Replies{0x1A, 0x32, 0x12, 0x7E}),
+              QString("Printer status: Offline, Paper near end, Paper out (1A 32 12 7E)"));
     EXPECT_TRUE(model.connection().isConnected());
-    EXPECT_EQ(logMessages(model).last(),
-              QString("Printer status: Offline, Paper near end, Paper out (1A 32 12 7E)"));
     // The ready replies, 12 four times, log as ready, here in Chinese.
-    printer.responder().setReplies(StatusResponder::ready);
     model.language().setChoice(AppLanguage::chinese);
-    triggerAndWait(model, "printerStatus");
-    EXPECT_EQ(logMessages(model).last(), QString("打印机状态：就绪（12 12 12 12）"));
+    EXPECT_EQ(statusMessage(model, printer.responder(), StatusResponder::ready),
+              QString("打印机状态：就绪（12 12 12 12）"));
 
     // Replies to the window's own requests reach its log again.
     model.trigger("paperStatus");
@@ -113,10 +126,8 @@
 
 TEST(AppModelStatus, OverSerialAndUSBAndWhenNothingAnswers) {
     PtyTestPrinter serialPrinter;
-    serialPrinter.responder().setReplies(Replies{0x12, 0x12, 0x12, 0x1E});
     ModelRig rig;
     StatusResponder usbResponder;
-    usbResponder.setReplies(Replies{0x1A, 0x16, 0x12, 0x12});
     // The HID device answers each write through the responder, padding any non-empty reply to 64
     // bytes.
     rig.bus.add(SimulatedHIDDevice::printer(1, 2, 3))->answer = [&](const Bytes& written) {
@@ -129,15 +140,14 @@
     AppModel model(rig.environment());
     model.connection().setKind(Kind::Serial);
     model.connection().setSelectedSerialPort(QString::fromStdString(serialPrinter.path()));
-    triggerAndWait(model, "printerStatus");
-    EXPECT_EQ(logMessages(model).last(), QString("Printer status: Paper near end (12 12 12 1E)"));
+    EXPECT_EQ(statusMessage(model, serialPrinter.responder(), Replies{0x12, 0x12, 0x12, 0x1E}),
+              QString("Printer status: Paper near end (12 12 12 1E)"));
 
     model.connection().disconnect();
     // The USB device is found by a refresh after the serial channel is closed.
     refreshAndWait(model);
     model.connection().setKind(Kind::USB);
-    triggerAndWait(model, "printerStatus");
-    EXPECT_EQ(logMessages(model).last(),
+    EXPECT_EQ(statusMessage(model, usbResponder, Replies{0x1A, 0x16, 0x12, 0x12}),
               QString("Printer status: Offline, Cover open (1A 16 12 12)"));
 
     // A printer that never answers: the question waits on the channel's worker, and the
@@ -163,9 +173,9 @@
     model.connection().setKind(Kind::CUPS);
     model.connection().setSelectedPrinter("Receipts");
     // Status is refused for a CUPS queue before any connection is made, with one Error line.
-    triggerAndWait(model, "printerStatus");
+    const QStringList lines = messagesAfter(model, "printerStatus");
     EXPECT_FALSE(model.connection().isConnected());
-    EXPECT_EQ(logMessages(model),
+    EXPECT_EQ(lines,
               QStringList({"Error: A CUPS queue cannot report the printer's status; use a "
                            "serial, USB or network channel"}));
 }
